The AppPreferences tests cover less of the disk behaviour than the class promises. They do not check what happens when a setting cannot be written, although `unsavedReason()` exists to tell the developer exactly that. They also do not check that a change made by another process is picked up, and only dev mode is checked for staying off after a restart. In addition, a persistence check can pass when its child process was never started. Please cover these cases, including recovery after a failed write, and make such a check fail when no child ran.

AppPreferences describes itself as having no cache: a read goes to the store, and a write reaches it at once. The persistence test exercises one direction of that promise. It writes four settings, forks a child that reopens the store, and confirms that the child reads them. It then switches dev mode off and confirms that this persists too. That is a sound base, but a good part of what the class says about the disk is left unchecked.

The largest gap is `unsavedReason()`. Its contract has two halves: it says why the latest settings could not be kept on disk, and those settings must still read back in the current run. UserDefaults adds a third point, namely that the reason goes away once a write has succeeded. A regression in any of these would mislead a developer who believes that an address is saved when it is not, so I want all three pinned down. The fresh installation should also have no reason to report, because nothing has been written yet.

To test this I need a write that fails reliably. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, and then the write would succeed. Putting a directory at the path of the property list itself is another option, but then the store has to read something that is not a file, and I do not want the case to depend on how it does that. Replacing the `Library/Preferences` folder with a plain file is cleaner. No path below a plain file can exist, so the temporary file cannot be created there whoever runs the test, and to a reader the property list is simply missing.

The order matters when the folder is blocked. Opening a store also clears up temporary files left beside it, so I open the standard store while its folder is still a real folder, and only then put the plain file in its place. The block also has to happen before the first setting is written in that container. If a property list had already been saved, removing it would count as a change from outside, and the store would be right to drop the values that the test expects to read back.

With the folder blocked, `setAppUrl("10.0.0.7:8080")` followed by `remoteDebugging(true)` should leave a reason, while `getAppUrl()` still gives `10.0.0.7:8080` and remote debugging still reads as true. The test then restores the folder and calls `devMode(true)`. The reason should now be gone, and a fresh process should see all three settings. The last check matters most, because it shows that the successful write carries the earlier changes to disk and not just the newest one. This follows from the store writing its whole content each time. I leave the wording of the reason alone, since it probably comes from the system and can differ between platforms.

The second gap is the opposite direction across processes. The existing child only reads, so a store that loaded the file once and ignored it afterwards would still pass. The same fork helper can play the other process: the child reopens the store, writes a new address and switches dev mode on, and returns true if nothing was left unsaved. The parent has already read `10.0.0.7:8080` and must now read `192.168.1.20:8080` with dev mode on. The address has a different length and a further setting is stored, so the new file differs from the old one in content and in size.

After that read, the parent switches the element inspector on, and one more fresh process has to find all three values. This guards against a writer that saves a stale copy and so undoes what the other process stored. I read in the parent before writing on purpose, because noticing a replaced file is documented for reads, and I do not want the test to assume more than that.

The helper itself has a flaw that weakens each of these checks. It handles `pid == 0` and otherwise goes straight to `waitpid`, ignoring its result, with `status` initialised to 0. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although nothing was checked.

With the new guards, a `pid` of -1 returns false before any waiting, and a `waitpid` that does not return the child's own pid also returns false. For a child that runs normally nothing changes: exit status 0 still gives true, and exit status 1 or a signal still gives false. I prefer this to a gtest assertion inside the helper, because the callers already wrap it in `EXPECT_TRUE` and a false result is enough to fail the test.

In the persistence test, I keep the dev mode check and extend it. After dev mode goes off, a fresh process should still see the address, remote debugging and the inspector as they were, which shows that the switches do not share a key. Remote debugging and the inspector then go off and must stay off. The packager port has no setter, so the test stores 9090 straight into the store and expects a fresh process to read 9090 instead of the default.

The rest is small. The helper takes a `std::function`, so the file should include `<functional>` itself, and the folder handling needs `<filesystem>`. The opening comment lists what the tests cover, so it has to mention the two new subjects. No check is loosened, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests AppPreferences, which keeps its settings in the standard UserDefaults store: the values
  * read on a fresh container, how the address is trimmed, how values of other types written
- * straight into the store are converted, and that settings outlive the process. Persistence is
+ * straight into the store are converted, that settings outlive the process, that a change made by
+ * another process is noticed, and that a change the disk refuses is reported. Persistence is
  * checked by forking a child that resets the standard store, so what it reads must come from disk
  * rather than from the parent's memory.
  */
@@ -10,6 +11,10 @@
 #include "tests/support/TempContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,20 @@
 protected:
     // A fresh container per test is what makes the first test a fresh installation.
     support::TempContainer container{ORVI_RESOURCES_DIR};
+
+    std::string preferencesFolder() const { return container.path("Library/Preferences"); }
+
+    // Puts a plain file where the preferences folder belongs, so that no write of the store can
+    // succeed, not even for root. The store is opened first, while its folder is still in place.
+    void blockPreferencesFolder() {
+        fnd::UserDefaults::standard();
+        std::filesystem::remove_all(preferencesFolder());
+        support::TempContainer::write(preferencesFolder(), "in the way");
+    }
+    void restorePreferencesFolder() {
+        std::filesystem::remove(preferencesFolder());
+        std::filesystem::create_directories(preferencesFolder());
+    }
 };
 
 // Runs `check` in a child process that opens the store from disk afresh; true when it passed.
@@ -33,8 +52,12 @@
         // remove the container the parent still uses.
         _exit(check() ? 0 : 1);
     }
+    // Without a child nothing was checked, so a failed fork must not count as a pass.
+    if (pid < 0)
+        return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
     // Passes only on a normal exit with status 0; a crash or signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -45,6 +68,8 @@
     EXPECT_EQ(AppPreferences::getAppUrl(), "");
     EXPECT_FALSE(AppPreferences::devModeEnabled());
     EXPECT_FALSE(AppPreferences::remoteDebuggingEnabled());
+    // Nothing has been written yet, so there is nothing to report as unsaved.
+    EXPECT_FALSE(AppPreferences::unsavedReason().has_value());
     // 8083 is what the port reads as when nothing is stored.
     EXPECT_EQ(AppPreferences::getRemoteDebuggingPackagerPort(), 8083);
     EXPECT_FALSE(AppPreferences::isElementInspectorEnabled());
@@ -103,7 +128,58 @@
         return AppPreferences::getAppUrl() == "10.0.0.7:8080" && AppPreferences::devModeEnabled() &&
                AppPreferences::remoteDebuggingEnabled() && AppPreferences::isElementInspectorEnabled();
     }));
-    // Switching dev mode off must persist as well, not only switching it on.
+    // Switching dev mode off must persist as well, not only switching it on, and must leave the
+    // other settings alone.
     AppPreferences::devMode(false);
     EXPECT_TRUE(inFreshProcess([] { return !AppPreferences::devModeEnabled(); }));
+    EXPECT_TRUE(inFreshProcess([] {
+        return AppPreferences::getAppUrl() == "10.0.0.7:8080" &&
+               AppPreferences::remoteDebuggingEnabled() && AppPreferences::isElementInspectorEnabled();
+    }));
+    AppPreferences::remoteDebugging(false);
+    AppPreferences::setElementInspector(false);
+    // The port has no setter, so it is written straight into the store.
+    fnd::UserDefaults::standard()->set("RemoteDebuggingPackagerPort", 9090);
+    EXPECT_TRUE(inFreshProcess([] {
+        return !AppPreferences::remoteDebuggingEnabled() &&
+               !AppPreferences::isElementInspectorEnabled() &&
+               AppPreferences::getRemoteDebuggingPackagerPort() == 9090;
+    }));
 }
+
+TEST_F(AppPreferencesTest, AChangeMadeByAnotherProcessIsNoticed) {
+    AppPreferences::setAppUrl("10.0.0.7:8080");
+    ASSERT_EQ(AppPreferences::getAppUrl(), "10.0.0.7:8080");
+    // Here the child is the one that writes.
+    ASSERT_TRUE(inFreshProcess([] {
+        AppPreferences::setAppUrl("192.168.1.20:8080");
+        AppPreferences::devMode(true);
+        return !AppPreferences::unsavedReason().has_value();
+    }));
+    EXPECT_EQ(AppPreferences::getAppUrl(), "192.168.1.20:8080");
+    EXPECT_TRUE(AppPreferences::devModeEnabled());
+    // A later write in this process keeps what the other one stored.
+    AppPreferences::setElementInspector(true);
+    EXPECT_TRUE(inFreshProcess([] {
+        return AppPreferences::getAppUrl() == "192.168.1.20:8080" &&
+               AppPreferences::devModeEnabled() && AppPreferences::isElementInspectorEnabled();
+    }));
+}
+
+TEST_F(AppPreferencesTest, AChangeTheDiskRefusesIsReportedAndStillReadsBack) {
+    blockPreferencesFolder();
+    AppPreferences::setAppUrl("10.0.0.7:8080");
+    AppPreferences::remoteDebugging(true);
+    EXPECT_TRUE(AppPreferences::unsavedReason().has_value());
+    EXPECT_EQ(AppPreferences::getAppUrl(), "10.0.0.7:8080");
+    EXPECT_TRUE(AppPreferences::remoteDebuggingEnabled());
+
+    // The next write that succeeds clears the reason and takes the earlier changes to disk too.
+    restorePreferencesFolder();
+    AppPreferences::devMode(true);
+    EXPECT_FALSE(AppPreferences::unsavedReason().has_value());
+    EXPECT_TRUE(inFreshProcess([] {
+        return AppPreferences::getAppUrl() == "10.0.0.7:8080" &&
+               AppPreferences::remoteDebuggingEnabled() && AppPreferences::devModeEnabled();
+    }));
+}
